The table-driven tests that compare the start and end times of a one-row answer should report each bad case and keep going. Today, in most of them, a refused answer throws straight out of the loop, so one bad case hides the results of those after it. The test that quotes a whole range for both sides survives a refusal, but still stops when the number of proposals is wrong. A refused or unreadable answer, or a wrong proposal count, should fail its own case with the cause and let the remaining cases run. The expected times must stay as strict as they are.

The affected tests share one shape: a loop sets a SCOPED_TRACE for the case, turns a one-row answer into proposals, asserts that there is exactly one, and compares its start and end with c.times. Three of the loops call proposals directly. That function throws AIValidationError for a row it cannot use, and nothing in those loops catches it. The exception therefore leaves the test body at the first refused case, and the later cases are never compared.

The loss is larger than the missing results. The trace object belongs to the loop body, so it is destroyed while the exception unwinds, before the framework handles it. The report then probably carries only the exception's text, without the phrases that identify the case. For tables whose rows differ by a word or two, that text alone is a poor starting point.

The loop that uses proposalsAgainst already recognises the problem. It catches AIValidationError, records it and continues, and its comment says that one failing range must not hide the others. Right after that, however, ASSERT_EQ(p.size(), 1u) returns from the whole test when the count is wrong. It also catches only AIValidationError, while answer can throw json::JsonFormatError for a malformed row. So even this loop keeps its promise for just one kind of failure.

I could copy that try block into the other three loops, but this would repeat the same eight or so lines and keep the gap around the count. Replacing ASSERT_EQ with EXPECT_EQ alone is no solution either, because p[0] would then be read from a possibly empty vector. I prefer one helper, onlyProposal, which takes a callable, runs it inside a try block and returns the vector only when it holds exactly one proposal. In any other situation it records a failure and returns an empty vector, and the loop continues with its next case.

The callable is there because the loops do not read the answer in the same way: some pass an optional source text to proposals, while the range test passes a shared AIEntryClockReading to proposalsAgainst. With a lambda, each loop keeps its own call, and answer(row) also runs inside the try block. Returning a vector leaves the comparisons of p[0] as they are, and the range test can still hand p to AIEntryClockEvidence::feedback.

I catch std::exception in the helper. AIValidationError derives from it, and its what() holds the same message as text() in UTF-8, so the reported cause stays the same. JsonFormatError derives from std::runtime_error and is covered as well, which means a typing mistake in a table row is reported for its own case. The separate failure helper keeps its narrower behaviour, because its tests compare the validation message itself and have no use for a general catch.

Take a case whose answer is refused in a loop that calls proposals directly. Under the present lines the exception ends the test, and neither this case's times nor those of later cases are checked. Under the new lines the message is recorded while the trace is still active, p is empty, and the next case runs. If a call in the range test returned two proposals, ASSERT_EQ would end that test today; with the helper, the case fails with "expected one proposal, got 2" and the loop goes on. A call that returns one proposal gives the same p[0] and the same comparison with c.times in both versions.

The checks do not get weaker. ADD_FAILURE marks the test as failed just as the assertion did, and skipping the comparison is safe because the helper returns an empty vector only after recording a failure. The recorded location is now inside onlyProposal, so the SCOPED_TRACE of each loop is what identifies the case, and every loop that uses the helper sets one before the call. No expected time changes and nothing outside the tests is involved, so tables that pass today should still pass. Temporarily spoiling one row in a table would confirm that the failure names this row and that the rows after it are still compared.

@@ -56,6 +56,23 @@
         return error.text();
     }
     return QString();
+}
+
+// Gives the proposal that `read` returns for an answer with one row. When the answer is refused or
+// unreadable, or gives another number of proposals, the cause is recorded under the case's trace
+// and the result is empty, so that one failing case does not hide the results of the others.
+template <typename Read>
+std::vector<AIEntryProposal> onlyProposal(Read read)
+{
+    try {
+        std::vector<AIEntryProposal> p = read();
+        if (p.size() == 1)
+            return p;
+        ADD_FAILURE() << "expected one proposal, got " << p.size();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return {};
 }
 
 TEST(AIEntryProposals, BoundariesGiveClocksOrEventReferences)
@@ -256,8 +273,9 @@
             R"(",null]],"projectReferences":[]})";
         // No source text is given, so the two phrases have just each other to settle the half of
         // the day.
-        const std::vector<AIEntryProposal> p = answer(row).proposals(std::nullopt);
-        ASSERT_EQ(p.size(), 1u);
+        const std::vector<AIEntryProposal> p = onlyProposal([&] { return answer(row).proposals(std::nullopt); });
+        if (p.empty())
+            continue;
         EXPECT_EQ(std::pair(p[0].start, p[0].end), c.times);
     }
 }
@@ -289,8 +307,10 @@
         // A missing phrase must be written as null, because an empty string would be refused.
         const auto column = [](const char* phrase) { return phrase ? QByteArray("\"") + phrase + "\"" : QByteArray("null"); };
         const QByteArray row = R"([["2026-03-05","Support","",)" + column(c.start) + "," + column(c.end) + ",null]]";
-        const std::vector<AIEntryProposal> p = answer(row).proposals(QString::fromUtf16(c.text));
-        ASSERT_EQ(p.size(), 1u);
+        const std::vector<AIEntryProposal> p =
+            onlyProposal([&] { return answer(row).proposals(QString::fromUtf16(c.text)); });
+        if (p.empty())
+            continue;
         EXPECT_EQ(std::pair(p[0].start, p[0].end), c.times);
     }
 }
@@ -336,16 +356,9 @@
         // One reading of the text serves both the proposals and the evidence check below, so both
         // judge the quotes by the same interpretation.
         const AIEntryClockReading reading(text);
-        std::vector<AIEntryProposal> p;
-        // Catching the error here records it and moves on, so one failing range does not hide the
-        // results of the others.
-        try {
-            p = answer(row).proposalsAgainst(reading);
-        } catch (const AIValidationError& error) {
-            ADD_FAILURE() << error.text().toStdString();
+        const std::vector<AIEntryProposal> p = onlyProposal([&] { return answer(row).proposalsAgainst(reading); });
+        if (p.empty())
             continue;
-        }
-        ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(std::pair(p[0].start, p[0].end), c.times);
         // The evidence check must have no objection either, although the same range is quoted for
         // both sides.
@@ -378,8 +391,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const std::vector<AIEntryProposal> p = answer(QByteArray("[") + c.row + "]").proposals(QString::fromUtf16(c.text));
-        ASSERT_EQ(p.size(), 1u);
+        const std::vector<AIEntryProposal> p = onlyProposal(
+            [&] { return answer(QByteArray("[") + c.row + "]").proposals(QString::fromUtf16(c.text)); });
+        if (p.empty())
+            continue;
         EXPECT_EQ(std::pair(p[0].start, p[0].end), c.times);
     }
     // "2 Stunde" stands literally in "1/2 Stunde" and would read as 120 minutes by itself, so
